On Linux the administrator prompt appears after the elevated start has already reported success. If the user refuses it, the service dialog keeps showing the install as running for about a minute and then says the service gave no answer. The wait should end soon after a refusal and the user should be told the rights were denied, so that they can choose again right away.

The wait after the elevated start has two ways to end: `_d.installed()` returns true, or `kPolls` rounds go by. On Windows that is enough, because the prompt is answered before `runAsAdmin` returns. On Linux, `pkexec` asks in the background, so `elevate` returns true while the prompt is still open. A refusal after that point never reaches the loop. `_installing` stays true for all 60 checks, and the toast then is `helperNoAnswer()`, which blames the service for something the user decided.

The means to detect this exist already. `Deps` has a `declined` function, documented as falling back to `elevationDeclined`, but the constructor fills in only `setProxyOnly`, `elevate` and `installed`. I give `declined` its default in the same way and ask it once per round. Shortening the wait instead would hurt users who take their time over the password, and it would still show the wrong text. Making `elevate` wait for the prompt would probably block the interface thread, since it is a plain synchronous function.

Within a round I ask `declined()` after the status check, and only when that check failed. A service that answers is usable however the prompt ended, for example a stuck one that recovered by itself, so an answer should win and return true. This order also covers a refusal that arrives during the sixtieth check, which a question placed before the check would miss. The price is that a slow status check delays the reaction by its own duration, which `ServiceClient` bounds at 3 s. On a refusal, `_installing` is cleared and `changed()` emitted before the toast, just as for the other endings. The result is false, so the caller does not connect again. If the screen is gone, `show` drops the toast.

Take a user who dismisses the prompt 4.5 s after the start, with status checks that fail at once. Today the loop runs on to `_polls` 60, shows `helperNoAnswer()` and returns false. With the new condition the fifth check fails, `declined()` is true, and the wait ends with `_polls` at 5 and the `installDenied()` text. If the service answers on the third check instead, `up` is true with `_polls` at 3 in both cases, and `declined()` is not asked in that round. On Windows `elevationDeclined()` stays false, so the full wait remains there.

A test should drive a `ManualClock` with `elevate` returning true, `installed` returning false and `declined` turning true after a few rounds. It should pin the early end, `installing()` being false, the denied toast and the false result. A second case should have `installed` and `declined` both true and expect success. Tests that replace `elevate` but leave `declined` unset get the process-wide `elevationDeclined()`, which is probably false there because no real elevated start has happened. The opening comment says that polling lasts until the service answers, so it needs to name the other endings too.

@@ -2,8 +2,8 @@
  * Runs the dialog about a missing or stuck service as one coroutine: helperMissing() opens it,
  * suspends on a Deferred, and resumes when answer() or dismiss() resolves that through close(). It
  * then either switches to proxy-only mode or starts the elevated install and polls until the
- * service answers. The properties change along the way, with changed() telling the view to read
- * them again.
+ * service answers, the user refuses the rights or the checks run out. The properties change along
+ * the way, with changed() telling the view to read them again.
  */
 #include "screens/service_dialog.h"
 
@@ -29,6 +29,8 @@
   // "Proxy only" changes the running runner's mode, not just the preference.
   if (!_d.setProxyOnly) _d.setProxyOnly = [](bool on) { return Vpn::I().core().setProxyOnly(on); };
   if (!_d.elevate) _d.elevate = [](const QString& program) { return runAsAdmin(program.toStdString()); };
+  // On Linux the prompt is still open when elevate returns, so a refusal is only known later.
+  if (!_d.declined) _d.declined = []() { return elevationDeclined(); };
   if (!_d.installed) _d.installed = []() { return ServiceClient::I().installed(); };
 }
 
@@ -102,15 +104,24 @@
   _polls = 0;
   emit changed();
   bool up = false;
-  // Each round sleeps first, so the first check comes after 1 s and the wait ends after 60 checks,
-  // a minute plus the time the checks take. If the third check succeeds, _polls is 3.
-  for (int i = 0; i < kPolls && !up; ++i) {
+  bool refused = false;
+  // Each round sleeps first, so the first check comes after 1 s and the wait ends after 60 checks
+  // at the latest, a minute plus the time the checks take. If the third check succeeds, _polls is 3.
+  for (int i = 0; i < kPolls && !up && !refused; ++i) {
     co_await sleepFor(kPollMs, _d.clock);
     up = co_await _d.installed();
     ++_polls;
+    // A service that answers is good to use however the prompt ended, so the refusal counts only
+    // without an answer. Asking after the check also catches a refusal during the last one.
+    refused = !up && _d.declined();
   }
   _installing = false;
   emit changed();
+  if (refused) {
+    wlog(QStringLiteral("helper: rights refused, install given up"));
+    show(screen, t().installDenied());
+    co_return false;
+  }
   wlog(up ? QStringLiteral("helper: installed after %1 s").arg(_polls) : QStringLiteral("helper: no answer after install"));
   show(screen, up ? t().helperInstalled() : t().helperNoAnswer());
   co_return up;
